The sizes of a temporary name's fixed parts are added up separately where names are built and where they are recognized. Give that sum a single definition that both share, so the two cannot drift apart. Names built and accepted must stay the same.

A temporary name is the target's name plus a fixed amount of text: the leading dot, marker and random_part. temporary_name_template subtracts those three sizes one by one from max_name_length to get room, and is_temporary_name adds the same three, plus one byte of the target's name, to get shortest. Each place also spells out the arithmetic in its comment. If the shape of the name ever gained another part, both sums and both comments would need the same correction. Missing one would either let built names grow past 255 bytes or put the length check out of step with the names being built.

I want one constant, added_length, next to marker and random_part, since it follows entirely from them. It can be constexpr because both are constexpr string views. Its value is 1 + 14 + 6 = 21. The room is then max_name_length - added_length, and the recognizer can ask directly whether anything is left for the target's name. A shared constant for the shortest name would serve the builder less well, because it would have to take the extra byte back off. The random_start computation needs only the size of random_part, so it stays as it is.

The comparison needs care, because file_name.size() < shortest becomes file_name.size() <= added_length. With shortest at 22 and added_length at 21, these are the same condition on whole numbers. The name .a.quillora-tmp-AbC123 has 22 bytes and passes the length check both ways, while ..quillora-tmp-AbC123, with no target name at all, has 21 bytes and is turned away both ways. On the building side, a 300-byte ASCII target is cut to 234 bytes before and after, since 255 - 1 - 14 - 6 equals 255 - 21.

No caller should notice anything: the sweeps and the snapshot and staged-file writers keep using the same two functions. Tests should pin down the 21-byte and 22-byte names, and a long target whose template comes to exactly 255 bytes.

@@ -19,6 +19,9 @@
 constexpr std::string_view marker = ".quillora-tmp-";
 constexpr std::string_view random_part = "XXXXXX";
 constexpr std::size_t max_name_length = 255;
+// What a temporary name holds besides its target's name: the dot, the marker and the random part,
+// 1 + 14 + 6 = 21 bytes.
+constexpr std::size_t added_length = 1 + marker.size() + random_part.size();
 
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -32,9 +35,9 @@
 } // namespace
 
 std::string temporary_name_template(std::string_view target_name) {
-    // The room left for the target's name keeps the whole name within max_name_length: 255 - 1 -
-    // 14 - 6 = 234 bytes, so a 300-byte name is cut to 234.
-    const std::size_t room = max_name_length - 1 - marker.size() - random_part.size();
+    // The room left for the target's name keeps the whole name within max_name_length: 255 - 21 =
+    // 234 bytes, so a 300-byte name is cut to 234.
+    const std::size_t room = max_name_length - added_length;
     std::size_t keep = std::min(target_name.size(), room);
     // Steps back past continuation bytes so that the cut falls before a byte that starts a UTF-8
     // character and never splits one.
@@ -47,10 +50,8 @@
 }
 
 bool is_temporary_name(std::string_view file_name) {
-    // The shortest name counts one byte of the target's name besides the dot, the marker and the
-    // six random characters: 1 + 1 + 14 + 6 = 22.
-    const std::size_t shortest = 1 + 1 + marker.size() + random_part.size();
-    if (file_name.size() < shortest || !file_name.starts_with('.')) {
+    // At least one byte must be left for the target's name, so the shortest name has 22 bytes.
+    if (file_name.size() <= added_length || !file_name.starts_with('.')) {
         return false;
     }
     const std::size_t random_start = file_name.size() - random_part.size();
